The DMX port's contract says that a name of decimal digits also selects a serial number of decimal digits with the same value, leading zeros set aside, so "4660" finds "00004660". The test double does not follow this: dmxOpen only accepts a serial equal to the name, so tests cannot cover an interface with a zero-padded serial that is addressed by number. Make the double honour the rule, including its precedence: a match by value is taken only when no interface whose serial equals the name can be opened, whatever the enumeration order. Names that are not all digits, and empty or null names, must behave as they do now.

Today dmxOpen walks present and skips a serial when the name is non-empty and serial != wanted, or when isOpen says it is taken. The first serial that survives is opened. The comparison is plain string equality, so the double has no notion of a numeric match. The contract in dmx/DmxPort.h describes one explicitly, with "4660" finding "00004660" as its example. The double claims to keep that contract, so this is a gap in the double and not a new idea.

The gap matters because a number typed into a host loses its leading zeros when it is printed again. With present set to {"00004660"}, dmxOpen("4660") compares two different strings, skips the only entry and returns nullptr. A test for that situation would fail against the double even if the code under test were right. With the new lines the same call finds no equal serial, remembers "00004660" as a match by value and opens it. The device's serial is the enumerated text "00004660", not the name that was asked for.

Precedence is the part that is easy to get wrong. If I simply widened the condition in the existing loop, the first match of either sort would win. With present {"0123", "123"}, dmxOpen("123") gives the "123" device today, and a widened condition would give "0123" instead, which breaks both current behaviour and the contract. So the walk has to return at once on an equal serial but only remember the first match by value, and fall back to it after the loop. That keeps "123" as the result here, wherever it stands in the order.

The contract says "opens", not "exists", so the check for an already open serial has to come before either comparison. If "123" is already open and "0123" is free, a second dmxOpen("123") returns nullptr under the present lines and opens "0123" under the new ones. That is a visible difference, but it is what the contract asks for: no interface with the equal serial opens, so the match by value applies. If both are open, the result is still nullptr.

For comparing values I prefer text to integer conversion. Parsing with something like std::stoul would bring in a range limit and exceptions for long serials, and it would accept signs or leading spaces that the contract does not mention. Checking that both strings consist only of the digits 0 to 9, then comparing what remains after the leading zeros, has no length limit. A string of zeros alone reduces to empty text, so "0" and "000" count as equal. That cannot be confused with an empty name, because an empty string fails the digit check.

Names that are not all digits keep plain equality. "A17" and "12.5" both fail the digit check, so they can only match themselves, and "012.5" does not reach "12.5". An empty or null name still takes the first serial that is not open: with {"1000", "2000"} and 1000 open, dmxOpen(nullptr) still gives the 2000 device. The tests set lists such as {"1000", "2000"} and {"1000", "123", "A17", "12.5"}, where no two serials share a decimal value, so opening by an equal name gives the same device as before. It still has to be checked that no test expects a zero-padded name to find nothing.

I put the choice of serial into its own helper beside isOpen, so that dmxOpen is left with creating the device, listing it and starting the timer on the first open. The helper returns a pointer into present. This is safe because present belongs to the main thread, and dmxOpen copies the string into the new CDmxIo straight away. The two comments that describe how dmxOpen searches also need to mention the fallback.

Tests should pin down four things: "4660" opens "00004660" and serialOf reports the padded text; "123" picks "123" over an earlier "0123"; a second open of "123" then falls back to "0123"; and "012.5" does not open "12.5". The reverse direction, where the name "0123" finds the serial "123", deserves a case too, since the comparison is symmetric.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the DMX device layer: dmxOpen takes the first present serial that is not already
- * open, dmxWrite copies a frame and marks a write in flight, and dmxRead arms a single read.
+ * Stands in for the DMX device layer: dmxOpen takes the first present serial that matches the name
+ * and is not already open, preferring an equal serial to one of the same decimal value, dmxWrite
+ * copies a frame and marks a write in flight, and dmxRead arms a single read.
  * Completions come later, from a thread timer started by the first open, whose tick calls complete
  * on every open device so that the callbacks run inside that device's recursive lock. The present
  * list, the open list and the timer handle are shared globals for the main thread, while each
@@ -37,7 +38,8 @@
   CRITICAL_SECTION section_;
 };
 
-// Serials that dmxOpen can find, scanned in this order; setPresent replaces them.
+// Serials that dmxOpen can find, scanned in this order; setPresent replaces them. A serial that
+// matches a name only by decimal value gives way to an equal one later in the list.
 std::vector<std::string> present;
 std::vector<CDmxIo*> openDevices;  // main thread only
 // Zero means no timer is running. With a null window, SetTimer makes a thread timer, so tick runs
@@ -109,21 +111,46 @@
   return std::any_of(openDevices.begin(), openDevices.end(), [&](CDmxIo* d) { return d->serial == serial; });
 }
 
+// True for one or more digits and nothing else.
+bool isDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compared as text, so that serials of any length work; a value of zero leaves no digits.
+std::string withoutLeadingZeros(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// "4660" and "00004660" have the same value; "12.5" and "A17" have none.
+bool sameValue(const std::string& a, const std::string& b) {
+  return isDecimal(a) && isDecimal(b) && withoutLeadingZeros(a) == withoutLeadingZeros(b);
+}
+
+// The present serial that a name selects among those not open, or null when there is none.
+const std::string* findFree(const std::string& wanted) {
+  const std::string* byValue = nullptr;
+  for (const std::string& serial : present) {
+    if (isOpen(serial)) continue;
+    // An empty name matches any serial. With present {"1000","2000"} and 1000 already open, it
+    // selects 2000.
+    if (wanted.empty() || serial == wanted) return &serial;
+    // Only remembered: an equal serial may still follow.
+    if (byValue == nullptr && sameValue(serial, wanted)) byValue = &serial;
+  }
+  return byValue;
+}
+
 }  // namespace
 
 CDmxIo* dmxOpen(const char* name) {
   const std::string wanted = name != nullptr ? name : "";
-  for (const std::string& serial : present) {
-    // An empty or null name matches any serial. With present {"1000","2000"} and 1000 already
-    // open, dmxOpen(nullptr) returns the 2000 device.
-    if ((!wanted.empty() && serial != wanted) || isOpen(serial)) continue;
-    auto* device = new CDmxIo(serial);
-    openDevices.push_back(device);
-    // Only the first open starts the timer; later opens share it.
-    if (tickTimer == 0) tickTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, tick);
-    return device;
-  }
-  return nullptr;
+  const std::string* serial = findFree(wanted);
+  if (serial == nullptr) return nullptr;
+  auto* device = new CDmxIo(*serial);
+  openDevices.push_back(device);
+  // Only the first open starts the timer; later opens share it.
+  if (tickTimer == 0) tickTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, tick);
+  return device;
 }
 
 void dmxClose(CDmxIo* device) {
